The matrix panel can only be worked with the mouse. A number can be typed into a field, but Enter does not switch the matrix, and the function keys, menu keys and patrol list commands have no keyboard equivalent. Operators who switch cameras all day need to keep their hands on the keyboard.

Let Enter, Up/Down, Escape and modified digit or function keys in the number fields work the panel's keys. Give each patrol list command a key while the list has focus. Show these keys in tooltips and in the list's menu, and start Tab order at the camera number. Disabled or hidden panel keys must stay out of reach.

The four number fields are ordinary QLineEdit widgets, and nothing in CreateControls ties a key press in them to the panel. The only keyboard path I get for free is Space on m_menuButton, because it is a QPushButton. The panel's own keys report mouse events through OnKeyEvent, which ignores every event except 2, the release. An operator who types 12 into the camera field therefore still has to reach for the mouse to send the switch.

The patrol list has the same gap. Its six commands sit in the table inside BuildPatrolMenu and are reached through the popup, and none of them carries a key. Starting a patrol means a right click and a menu choice, even when the list already has the focus.

The obvious place for this would be a keyPressEvent or eventFilter override on CDlgMTXCtrl. The class declaration has neither, and I want to keep the change inside this source file. A keyPressEvent override on the panel would also come too late for keys that the focused field or list consumes itself. A small QObject in the anonymous namespace, installed as an event filter on each field and on the list, sees the key first and needs no new declaration. It needs no Q_OBJECT either, since it has no signals or slots.

QShortcut is the other candidate. It would take one object per key and per widget, and an ambiguity with a main window shortcut would make neither fire cleanly. The filter handles this by accepting ShortcutOverride for the keys it claims. Qt then delivers the press to the focused widget instead of triggering a window shortcut, and the action runs on the KeyPress that follows.

The rule for the fields is that a shortcut does exactly what a click on the matching panel key does. It looks up the button with Key, checks isEnabled and isHidden, and then calls OnKeyEvent with SKINBUTTON_UP, which is 2. All sending, storing and row selection therefore stays in one handler. I use isHidden rather than isVisible, because a panel whose window is not shown yet reports its children as invisible even though nobody has hidden them.

The enabled check matters because EnableKeys disables the keys without the user right but leaves the number fields enabled. Without the check, Enter in the camera field would be a way around the greyed keys. With the right missing, the lookup returns an empty action, eventFilter returns false, and the line edit treats Return just as it does today. The list needs no such check, since EnableKeys disables the list itself and a disabled widget does not hold the keyboard focus.

Take the camera field holding "12" with the right present. Today Up does nothing in a single-line field. With the shortcut, Up resolves to kNext, OnKeyEvent steps the number by one, and the field shows "13". Return resolves to kEnter and asks for the switch to 13. The switch also depends on the monitor and net numbers, so Return works in those two fields as well. I leave it out of the parameter field, whose value belongs to the function keys rather than to the switch.

The function keys from kEnter + 1 to kFirstMenuDigit - 1 are ids 479 to 489, and they take Ctrl+F1 to Ctrl+F11. The menu digits take Ctrl+0 to Ctrl+9, and ids 500 to 509 take Alt+0 to Alt+9. Plain digits keep editing the number, because taking them over in menu mode would change what typing does now. Escape maps to kMenuLeave. Outside menu mode that key is probably hidden by ShowMenuKeys, so Escape is then not claimed and goes on to whatever handles it today.

For the list I extend the command table with a key per command: Insert adds, Delete deletes, F2 edits, Return selects, F5 starts and F6 stops. The same table builds the menu, so the menu and the keyboard cannot drift apart. Before running anything the handler asks EnabledPatrolCommands, which is what the popup uses for greying. With no row selected, kDelete is not in that set, so Delete does nothing. I still claim the key in that case, because a Delete that falls through to the main window could act on something else entirely.

Holding a key down needs a decision. Auto-repeat on Up and Down is useful, since it runs through the numbers and only changes text. On the other keys it would resend a switch, or delete one patrol entry after another and save the tree each time. Each action therefore says whether it repeats, and a repeated press of the others is swallowed without running. The numeric keypad is handled by dropping KeypadModifier and treating Key_Enter as Key_Return, so both Enter keys behave alike.

Focus also has to survive menu mode. ShowMenuKeys(true) hides the menu button and the list, and one of them may hold the focus, for instance right after Space on the button. Qt would then pass the focus to the next widget in the chain, which could lie outside the panel, and Ctrl+digit and Escape would stop working. I move the focus to m_camera before the hiding happens. Tab order changes too: it currently follows creation, with the net address first, while the camera number is the field used most, so the order becomes camera, monitor, net, parameter, menu button, list.

Shortcuts nobody can discover are of little use, so the panel keys that have one get its name as a tooltip, and the popup shows each command's key after a tab character, which QMenu draws in the shortcut column. I add that text in PopupPatrolMenu after LoadLangMenu has translated the menu, so the built-in and translated texts themselves stay free of it. The menu is created anew for each popup, so the suffix cannot pile up. The names come from QKeySequence in native form and need no entry in the language files.

A test should send key events to the widgets returned by Edit and PatrolList with a fake host. It should pin that Up turns "12" into "13", that Return sends the switch pair from the camera field but nothing from the parameter field, and that Return sends nothing when the keys are disabled. It should also check that an auto-repeated Return sends no second switch, that Ctrl+3 sends only in menu mode, and that Delete removes exactly the selected row. Calls to OnKeyEvent, OnMenuKey and OnPatrolCommand from existing callers keep their signatures and take the same paths as before.

@@ -5,7 +5,8 @@
  * rebuild. Numbers go into the camera before a send, because PtzControl receives just an id, a
  * code and a parameter. Rows of the list widget match m_arrMatrixPatrol by index, so both must
  * change together. One timer drives the patrols, including those of cameras the panel does not
- * show.
+ * show. The keyboard works the panel too: event filters on the number fields and the list turn key
+ * presses into the same OnKeyEvent and OnPatrolCommand calls that the mouse leads to.
  */
 #include "emap_ptz/DlgMTXCtrl.h"
 
@@ -21,7 +22,10 @@
 #include "model/TermCamera.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -38,6 +42,21 @@
 constexpr int kColumnWidths[] = {45, 100, 30};
 constexpr unsigned kColumnTexts[] = {447, 448, 459};
 
+// The patrol commands in menu order. qtKey runs the command while the list has the focus.
+struct PATROL_COMMAND {
+    const char* text;
+    int command;
+    int qtKey;
+};
+constexpr PATROL_COMMAND kPatrolCommands[] = {
+    {"添加", CDlgMTXCtrl::kAdd, Qt::Key_Insert},
+    {"删除", CDlgMTXCtrl::kDelete, Qt::Key_Delete},
+    {"编辑", CDlgMTXCtrl::kEdit, Qt::Key_F2},
+    {"选择", CDlgMTXCtrl::kSelect, Qt::Key_Return},
+    {"开始轮巡", CDlgMTXCtrl::kStart, Qt::Key_F5},
+    {"停止轮巡", CDlgMTXCtrl::kStop, Qt::Key_F6},
+};
+
 // The zeros keep the rectangle defined, and empty, where ReadSkinRect writes nothing.
 QRect ReadRect(const QString& key, const QString& section = QString())
 {
@@ -59,19 +78,161 @@
 void BuildPatrolMenu(QMenu& menu)
 {
     QMenu* popup = menu.addMenu(QString());
-    const std::pair<const char*, int> items[] = {
-        {"添加", CDlgMTXCtrl::kAdd},         {"删除", CDlgMTXCtrl::kDelete},
-        {"编辑", CDlgMTXCtrl::kEdit},        {"选择", CDlgMTXCtrl::kSelect},
-        {"开始轮巡", CDlgMTXCtrl::kStart},   {"停止轮巡", CDlgMTXCtrl::kStop},
-    };
-    for (const auto& [text, command] : items)
-        LangNumbers::SetCommandNumber(popup->addAction(QString::fromUtf8(text)), command);
+    for (const PATROL_COMMAND& entry : kPatrolCommands)
+        LangNumbers::SetCommandNumber(popup->addAction(QString::fromUtf8(entry.text)), entry.command);
 }
 
 // Gives m_menuMode an ordered key: std::set needs a less-than, which std::pair supplies.
 std::pair<int, int> IdKey(const PTZ_CAMERA_ID& id)
 {
     return {id.nServerId, id.nChannel};
+}
+
+// What a key press stands for. Without a function the key is left to the widget that has the
+// focus.
+struct KEY_ACTION {
+    std::function<void()> run;
+    bool repeats = false; // runs again and again while the key is held
+};
+
+// Turns key presses in one widget into actions before the widget sees them. It belongs to the
+// widget it watches.
+class CKeyFilter : public QObject {
+public:
+    using Resolve = std::function<KEY_ACTION(int qtKey, Qt::KeyboardModifiers modifiers)>;
+
+    CKeyFilter(QWidget* target, Resolve resolve) : QObject(target), m_resolve(std::move(resolve))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt asks with ShortcutOverride first. Accepting it keeps a window shortcut on the same
+        // key from firing; the action itself waits for the KeyPress that follows.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The numeric keypad counts as the main keys, its Enter as Return.
+        const int qtKey = press->key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : press->key();
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const KEY_ACTION action = m_resolve(qtKey, modifiers);
+        if (!action.run)
+            return false;
+        event->accept();
+        if (!asking && (action.repeats || !press->isAutoRepeat()))
+            action.run();
+        return true;
+    }
+
+private:
+    Resolve m_resolve;
+};
+
+// A key that, pressed in one of the fields, does what a click on the panel key does.
+struct FIELD_SHORTCUT {
+    int qtKey;
+    Qt::KeyboardModifier modifier;
+    int panelKey;
+    bool repeats;
+    std::set<int> fields; // control numbers of the edits it works in
+};
+
+// Plain digits are missing on purpose: they edit the field, in menu mode as well.
+const std::vector<FIELD_SHORTCUT>& FieldShortcuts()
+{
+    static const std::vector<FIELD_SHORTCUT> shortcuts = [] {
+        const std::set<int> camera = {CDlgMTXCtrl::kCameraEdit};
+        // The numbers a switch depends on.
+        const std::set<int> numbers = {CDlgMTXCtrl::kCameraEdit, CDlgMTXCtrl::kMonitorEdit, CDlgMTXCtrl::kNetEdit};
+        const std::set<int> all = {CDlgMTXCtrl::kCameraEdit, CDlgMTXCtrl::kMonitorEdit, CDlgMTXCtrl::kNetEdit,
+                                   CDlgMTXCtrl::kParamEdit};
+        std::vector<FIELD_SHORTCUT> table = {
+            {Qt::Key_Up, Qt::NoModifier, kNext, true, camera},
+            {Qt::Key_Down, Qt::NoModifier, kPrev, true, camera},
+            {Qt::Key_Return, Qt::NoModifier, kEnter, false, numbers},
+            {Qt::Key_Escape, Qt::NoModifier, kMenuLeave, false, all},
+        };
+        // Ctrl+F1 to Ctrl+F11: the function keys between enter and the menu digits.
+        for (int id = kEnter + 1; id < kFirstMenuDigit; ++id)
+            table.push_back({Qt::Key_F1 + (id - kEnter - 1), Qt::ControlModifier, id, false, all});
+        // Ctrl+digit: the menu digits. Alt+digit: the ten keys after them.
+        for (int digit = 0; digit < 10; ++digit) {
+            table.push_back({Qt::Key_0 + digit, Qt::ControlModifier, kFirstMenuDigit + digit, false, all});
+            table.push_back({Qt::Key_0 + digit, Qt::AltModifier, kFirstMenuDigit + 10 + digit, false, all});
+        }
+        return table;
+    }();
+    return shortcuts;
+}
+
+// The name the platform gives a key, such as "Ctrl+3"; modifiers are or-ed into qtKey.
+QString KeyName(int qtKey)
+{
+    return QKeySequence(qtKey).toString(QKeySequence::NativeText);
+}
+
+// The list key of a patrol command; 0 for a command without one.
+int PatrolKeyOf(int command)
+{
+    for (const PATROL_COMMAND& entry : kPatrolCommands) {
+        if (entry.command == command)
+            return entry.qtKey;
+    }
+    return 0;
+}
+
+// A shortcut reaches a panel key only when the mouse could: a key that is disabled or hidden
+// leaves the press to the field.
+void InstallFieldShortcuts(CDlgMTXCtrl& panel, int field)
+{
+    new CKeyFilter(panel.Edit(field), [&panel, field](int qtKey, Qt::KeyboardModifiers modifiers) -> KEY_ACTION {
+        for (const FIELD_SHORTCUT& shortcut : FieldShortcuts()) {
+            if (shortcut.qtKey != qtKey || modifiers != Qt::KeyboardModifiers(shortcut.modifier) ||
+                shortcut.fields.count(field) == 0)
+                continue;
+            // isHidden, not isVisible: the latter is also false while the whole panel is not shown.
+            const CMyFourButton* button = panel.Key(shortcut.panelKey);
+            if (!button || !button->isEnabled() || button->isHidden())
+                return {};
+            const auto id = static_cast<unsigned>(shortcut.panelKey);
+            return {[&panel, id] { panel.OnKeyEvent(id, SKINBUTTON_UP); }, shortcut.repeats};
+        }
+        return {};
+    });
+}
+
+// The list keeps its command keys even when the command is not available, so that a Delete without
+// a selected row does not reach a shortcut of the window.
+void InstallListShortcuts(CDlgMTXCtrl& panel)
+{
+    new CKeyFilter(panel.PatrolList(), [&panel](int qtKey, Qt::KeyboardModifiers modifiers) -> KEY_ACTION {
+        if (modifiers != Qt::NoModifier)
+            return {};
+        for (const PATROL_COMMAND& entry : kPatrolCommands) {
+            if (entry.qtKey != qtKey)
+                continue;
+            const int command = entry.command;
+            return {[&panel, command] {
+                        if (panel.EnabledPatrolCommands().count(command) > 0)
+                            panel.OnPatrolCommand(command);
+                    },
+                    false};
+        }
+        return {};
+    });
+}
+
+// The panel keys are pictures, so their shortcuts are told by tool tips.
+void ShowShortcutTips(const CDlgMTXCtrl& panel)
+{
+    for (const FIELD_SHORTCUT& shortcut : FieldShortcuts()) {
+        if (CMyFourButton* button = panel.Key(shortcut.panelKey))
+            button->setToolTip(KeyName(shortcut.qtKey | static_cast<int>(shortcut.modifier)));
+    }
 }
 } // namespace
 
@@ -143,6 +304,15 @@
     m_menuButton = new QPushButton(QStringLiteral("矩阵菜单"), this);
     LangNumbers::SetControlNumber(m_menuButton, 1247);
     connect(m_menuButton, &QPushButton::clicked, this, &CDlgMTXCtrl::OnMenuKey);
+    // Tab starts at the number that changes most often, not at the control created first.
+    QWidget* const tabOrder[] = {m_camera, m_monitor, m_net, m_param, m_menuButton, m_list};
+    for (size_t next = 1; next < std::size(tabOrder); ++next)
+        setTabOrder(tabOrder[next - 1], tabOrder[next]);
+    // These find the controls through Edit, Key and PatrolList, so every control must exist by now.
+    for (const int field : {kCameraEdit, kMonitorEdit, kNetEdit, kParamEdit})
+        InstallFieldShortcuts(*this, field);
+    InstallListShortcuts(*this);
+    ShowShortcutTips(*this);
     ShowMenuKeys(false);
 }
 
@@ -174,7 +344,8 @@
 }
 
 // Asking for true is not enough: the user right must also be exactly 1. It is read on each call,
-// so a changed right shows only after the next one. The number fields stay enabled either way.
+// so a changed right shows only after the next one. The number fields stay enabled either way;
+// their shortcuts check the panel key they stand for and so follow the right as well.
 void CDlgMTXCtrl::EnableKeys(bool enable)
 {
     const bool on = enable && GetUserRight(kPtzRight) == 1;
@@ -252,6 +423,10 @@
 // stay as they are.
 void CDlgMTXCtrl::ShowMenuKeys(bool show)
 {
+    // Hiding the focused widget would pass the focus on, perhaps out of the panel, and the menu
+    // keys' shortcuts work only in the number fields. So it moves before anything is hidden.
+    if (show && (m_list->hasFocus() || m_menuButton->hasFocus()))
+        m_camera->setFocus();
     for (const auto& [id, key] : m_keys) {
         if (IsMenuKey(id))
             key->setVisible(show);
@@ -299,7 +474,8 @@
 }
 
 // Digits, stepping and clearing change only the text and work without a camera. The keys after
-// them need one with a channel.
+// them need one with a channel. Shortcuts of the number fields arrive here as releases of the key
+// they stand for.
 void CDlgMTXCtrl::OnKeyEvent(unsigned id, int event)
 {
     if (event != 2)
@@ -384,7 +560,8 @@
     return selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.front());
 }
 
-// Start and stop exclude each other, and start needs at least one row.
+// Start and stop exclude each other, and start needs at least one row. Both the menu and the
+// list's keyboard keys go by this set.
 std::set<int> CDlgMTXCtrl::EnabledPatrolCommands() const
 {
     if (!ChannelCamera())
@@ -410,8 +587,14 @@
         return;
     QMenu* popup = menu->actions().first()->menu();
     const std::set<int> enabled = EnabledPatrolCommands();
-    for (QAction* action : popup->actions())
-        action->setEnabled(enabled.count(LangNumbers::CommandNumber(action)) > 0);
+    for (QAction* action : popup->actions()) {
+        const int command = LangNumbers::CommandNumber(action);
+        action->setEnabled(enabled.count(command) > 0);
+        // QMenu draws what follows a tab in its shortcut column. It is added after the translation
+        // and only to this menu, which is built anew for every popup.
+        if (const int qtKey = PatrolKeyOf(command))
+            action->setText(action->text() + QLatin1Char('\t') + KeyName(qtKey));
+    }
     // exec returns null when the menu is dismissed. It runs an event loop meanwhile, so
     // OnPatrolCommand looks the camera up again.
     if (const QAction* chosen = popup->exec(at))
